When vibranium explodes it always leaves exotic matter, so a scene maker who wants another material there has to replace it afterwards. Let a particle's ctype name the element its explosion leaves, still at the explosion's heat; with ctype 0 the explosion stays as it is today. A ctype that cannot serve as a material (disabled or unknown elements, energy particles, sparks, stick figures and their spawn points) should be reset to 0. During its countdown, a particle should pass its setting to idle vibranium neighbours that have none. Particles set to leave something other than exotic matter should look different, both idle and counting down.

The result of an explosion is fixed in one call: `Explode` re-creates particle `i` with `PT_EXOT`, sets its temperature to 9000 and fills `tmp2` with a random number below 1000. Nothing stored in the particle influences that choice. The request is therefore for a setting per particle that this call reads, with a default that keeps the present outcome.

`ctype` is the natural place for the setting. `life` holds the countdown, `tmp` the charge and `tmp2` the defused mark, so those three are taken. `ctype` is also an ordinary particle field that scripts and the property tool can already write, and it commonly holds an element number. A value of 0 has to mean exotic matter, because a freshly made particle probably has 0 there and must behave as it does now.

Not every number in `ctype` can be left behind. `IsEnabledElement` rejects 0, negative numbers, numbers past the table and disabled elements, and it tests the range before anything indexes `elements`. Beyond that I reject energy particles through their `TYPE_ENERGY` property, since they are not a material that stays in place. I also reject `PT_SPRK`, which needs a conductor to return to, and the stick figures with their spawn points, which carry state outside the particle. `CreateParticle` probably refuses some of these in certain situations, and a refusal at the moment of the explosion is awkward to recover from.

That check could sit in `Explode` alone, but then a bad value would survive until the last frame and the graphics function would have to judge it as well. The graphics function receives a renderer and a particle, not the simulation, so it cannot conveniently consult the element records. I prefer to clean the field at the start of `Update`: a non-zero `ctype` that fails the test becomes 0. The explosion, the hand-on to neighbours and the drawing can then rely on a simple rule, and whoever typed the wrong value sees it disappear once the simulation runs. While the simulation is paused, a bad value can still be drawn as a setting until the next update.

In `Explode` the element has to be read before the re-creation, because creating a particle in place probably resets its `ctype`. The temperature of 9000 stays for every material, since the task asks for the explosion's heat. A consequence worth knowing is that a material with a low melting point probably turns molten on a later turn. Giving the material its normal starting temperature would make the explosion cooler just because of a setting, which seems wrong.

The random `tmp2` must not follow the other materials. It is a value meant for exotic matter, and other elements give that field a meaning of their own. Vibranium itself is the clearest case: with `ctype` set to `PT_VIBR`, a non-zero `tmp2` would mark the new particle as defused from the start. So `tmp2` is written only when the result is `PT_EXOT`, and otherwise it keeps whatever the creation gave it.

Take a particle with `life` 1, `tmp2` 0 and `ctype` `PT_GOLD`. At present it becomes `PT_EXOT` at 9000 with `tmp2` somewhere from 0 to 999. With the new lines it becomes `PT_GOLD` at 9000 and `tmp2` is left alone, while the cell's pressure still rises by 50. If the same particle has `ctype` `PT_PHOT`, which is presumably an energy element, `Update` first sets the field to 0 and the explosion leaves exotic matter exactly as before.

Vibranium normally goes off as a body, because a triggered particle adds 45 to the charge of each idle vibranium neighbour. If the setting stayed with one particle, a chain reaction started from it would leave one pixel of the chosen material among exotic matter. I hand the `ctype` on in the same branch that adds the 45, and only where the neighbour's own `ctype` is 0. A neighbour that is already counting down is left alone, so this does not guarantee a uniform result for a body whose particles trigger at the same time. Setting `PT_EXOT` explicitly is valid too, and it protects a particle from taking over another setting.

Players also need to tell such a particle apart before it explodes. During the countdown the red and blue channels both follow the flashing value `v` while green stays at 255. For a particle set to leave another material I hold red at 255, so it flashes yellow. At `life` 750 the phase is 0 and `v` comes out near 168: today's colour is about (168, 255, 168), and the marked one is about (255, 255, 168). A defused particle keeps its present blue look, because it will not explode and that fact matters more.

At rest the charge adds the same amount to red and blue, twice `g` and at most 255. A marked particle adds at least 80 to red and nothing to blue. With `tmp` 0 an ordinary one adds 0 to both, while a marked one adds 80 to red. With `tmp` 500 the ordinary one adds 100 to red and to blue, and the marked one adds 100 to red only, so the difference remains as the charge grows. The fire colours are derived from these channels and follow without further work.

None of this introduces a random draw, so seeded runs in which vibranium has `ctype` 0 keep their sequence and their results. Vibranium that already has a non-zero `ctype`, perhaps from an old script, will behave differently, but that is the meaning being asked for.

Tests should pin down the explosion with `ctype` 0, with a solid such as `PT_GOLD`, and with `PT_VIBR`, checking type, temperature and `tmp2`. They should also check that -1, 512, a disabled element, `PT_PHOT`, `PT_SPRK` and `PT_STKM` are reset to 0 by one update. For the hand-on, an idle neighbour with `ctype` 0 should take the value and one with its own value should keep it. The drawing needs a marked and an unmarked particle both at rest and counting down, plus a marked one that is defused.

@@ -36,12 +36,52 @@
 
 namespace
 {
+// What a particle keeps: life is the countdown (0 at rest), tmp the charge, tmp2 the mark
+// of a defused one, and ctype the element its explosion leaves (0 for exotic matter).
 constexpr int CHARGE_LIMIT = 1000;
+// The least red added at rest to one that leaves something else than exotic matter.
+constexpr int REMNANT_RED = 80;
 constexpr int COUNTDOWN = 750;
 
 constexpr bool IsVibranium(int t)
 {
 	return t == PT_VIBR || t == PT_BVBR;
+}
+
+// Whether an explosion can leave element t behind. An energy particle is no material, a
+// spark needs a conductor to turn back into, and the figures and their spawn points have
+// state outside their particle.
+bool IsRemnantMaterial(const Simulation &sim, int t)
+{
+	if (!sim.IsEnabledElement(t))
+		return false;
+	switch (t)
+	{
+	case PT_SPRK:
+	case PT_STKM:
+	case PT_STKM2:
+	case PT_FIGH:
+	case PT_SPAWN:
+	case PT_SPAWN2:
+		return false;
+	default:
+		return !(sim.elements[t].Properties & TYPE_ENERGY);
+	}
+}
+
+// Clears a ctype that cannot be left behind, so that the rest may rely on it.
+void CheckRemnant(const Simulation &sim, ParticleRecord &p)
+{
+	if (p.ctype && !IsRemnantMaterial(sim, p.ctype))
+		p.ctype = 0;
+}
+
+// The element the explosion of p leaves in its place.
+int RemnantOf(const ParticleRecord &p)
+{
+	if (p.ctype)
+		return p.ctype;
+	return PT_EXOT;
 }
 
 // Heat, pressure above or below the quiet range, all become charge.
@@ -73,7 +113,7 @@
 }
 
 // The end of the countdown: electrons, a photon and broken electrodes fly, and the
-// vibranium is left as exotic matter.
+// vibranium is left as exotic matter or as the material its ctype names.
 void Explode(Simulation *sim, int i, int x, int y, float &pressure)
 {
 	RandomGenerator &random = SharedRandom();
@@ -85,10 +125,13 @@
 	for (const int made : { elec, phot, brec })
 		if (made >= 0)
 			sim->parts[made].temp = 7000.0f;
-	if (sim->CreateParticle(i, x, y, PT_EXOT, -1) >= 0)
+	const int remnant = RemnantOf(sim->parts[i]);
+	if (sim->CreateParticle(i, x, y, remnant, -1) >= 0)
 	{
 		sim->parts[i].temp = 9000.0f;
-		sim->parts[i].tmp2 = (u >> 2) % 1000;
+		// Other materials have their own use for tmp2.
+		if (remnant == PT_EXOT)
+			sim->parts[i].tmp2 = (u >> 2) % 1000;
 	}
 	pressure += 50.0f;
 }
@@ -174,6 +217,7 @@
 {
 	ParticleRecord &p = parts[i];
 	float &pressure = CellPressure(sim, x, y);
+	CheckRemnant(*sim, p);
 	if (!p.life)
 		Charge(p, pressure);
 	else if (RunCountdown(sim, i, x, y, pressure))
@@ -186,9 +230,14 @@
 		ParticleRecord &n = parts[ID(e)];
 		if (p.life && IsVibranium(t))
 		{
-			// A triggered particle charges its idle neighbours; a defused one may defuse them.
+			// A triggered particle charges its idle neighbours and hands its ctype to those
+			// that have none; a defused one may defuse the triggered ones.
 			if (!n.life)
+			{
 				n.tmp = SaturatingAdd(n.tmp, 45);
+				if (!n.ctype)
+					n.ctype = p.ctype;
+			}
 			else if (p.tmp2 && p.life > 75 && random.Trial(1, 2))
 			{
 				n.tmp2 = 1;
@@ -226,13 +275,15 @@
 int Element_VIBR::Graphics(GRAPHICS_FUNC_ARGS)
 {
 	const int g = cpart->tmp / 10;
+	// One that leaves something else than exotic matter is yellowish, at rest and flashing.
+	const bool marked = RemnantOf(*cpart) != PT_EXOT;
 	if (g > 99 || cpart->life)
 	{
 		// Flashing ever faster as the countdown runs; a life set far out gives NaN there,
 		// which shows as dark.
 		const float phase = float(750LL - cpart->life) * 0.006666667f;
 		const int v = ShadeOffset(std::fabs(std::sin(std::exp(double(phase)))) * 200.0);
-		*colR = v;
+		*colR = marked && !cpart->tmp2 ? 255 : v;
 		*colG = cpart->tmp2 ? v : 255;
 		*colB = cpart->tmp2 ? 255 : v;
 		*fireA = 90;
@@ -242,9 +293,10 @@
 		*pixelMode = FIRE_BLEND;
 		return 0;
 	}
-	*colR += int(ClampFloat(float(2 * g), 0.0f, 255.0f));
+	const int glow = int(ClampFloat(float(2 * g), 0.0f, 255.0f));
+	*colR += marked ? std::max(glow, REMNANT_RED) : glow;
 	*colG += int(ClampFloat(float(2 * g), 0.0f, 175.0f));
-	*colB += int(ClampFloat(float(2 * g), 0.0f, 255.0f));
+	*colB += marked ? 0 : glow;
 	*fireA = int(ClampFloat(0.6f * float(g), 0.0f, 60.0f));
 	*fireR = *colR / 2;
 	*fireG = *colG / 2;
